The test that swaps in its own icon theme puts the process-wide QIcon theme settings back only if it reaches its last lines. A failed fatal check leaves later tests in the process running against a deleted theme folder. The old settings should return however the test ends.

The test saves QIcon::themeSearchPaths() and QIcon::themeName() in two locals, points QIcon at the temporary folder and the "fixture" theme, and calls the two setters again as its last statements. Those statements are ordinary code, so they run only when control gets that far. A failed ASSERT_ macro returns from the test body, and an exception from AddShellIcons would leave it as well. The loop over the rows probably holds at least one such fatal check, on the size of the rendered picture.

Suppose the theme name is "hicolor" before the test and a fatal check fails on the first row. Under the present lines the name stays "fixture", and the search paths stay a list with just the temporary folder, which QTemporaryDir removes on the way out. A later test in the same process then looks up its icons in a folder that is gone, so one failure can change what other tests see. With the new lines, the same failure ends with "hicolor" and the old search paths in place. A run that passes also ends with the old settings restored, as it does today.

I want the restore tied to scope, so I use a small struct that saves both settings when it is constructed, sets the fixture theme, and restores them in its destructor. Softening the fatal checks to EXPECT_ would also let the test reach its end, but it would weaken the checks and would not help with an exception. Repeating the two setters before every early exit is easy to forget when someone adds a check.

Order matters in two places. The saved values must be read before the setters run, and default member initialisers guarantee that because they are evaluated before the constructor body. The object must also be created after the temporary folder, so that it is destroyed first and QIcon stops pointing at the folder before it is deleted. The destructor keeps the present restore order, name first and then paths. The expectations on the pictures need no change, and I see no need for a separate test of the helper.

@@ -74,6 +74,21 @@
   for (const QString& name : names) ASSERT_TRUE(picture.save(root + "/fixture/16x16/places/" + name + ".png"));
 }
 
+// Makes the fixture theme under root the process's icon theme and puts the old settings back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+struct TThemeSwap {
+  const QStringList searchPaths = QIcon::themeSearchPaths();
+  const QString themeName = QIcon::themeName();
+  explicit TThemeSwap(const QString& root) {
+    QIcon::setThemeSearchPaths({root});
+    QIcon::setThemeName("fixture");
+  }
+  ~TThemeSwap() {
+    QIcon::setThemeName(themeName);
+    QIcon::setThemeSearchPaths(searchPaths);
+  }
+};
+
 // Each picture is the theme's where the theme has it, else the program's own, whenever
 // it is first drawn.
 TEST(ShellIcons, TheThemesPictureWhereItHasOneElseTheProgramsOwn) {
@@ -83,10 +98,7 @@
   // The theme is given no open folder and no help file picture, so those two rows have to fall
   // back to the drawn ones.
   MakeTheme(dir.path(), {"folder", "text-x-generic"}, themed);
-  const QStringList searchPaths = QIcon::themeSearchPaths();
-  const QString themeName = QIcon::themeName();
-  QIcon::setThemeSearchPaths({dir.path()});
-  QIcon::setThemeName("fixture");
+  const TThemeSwap themeSwap(dir.path());  // after dir, so that it goes before the folder does
   TImageList images = CreateBrowserImageList();
   AddShellIcons(images);
   struct TRow {
@@ -112,8 +124,6 @@
       EXPECT_EQ(shown, row.standIn.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32)) << row.name;
     }
   }
-  QIcon::setThemeName(themeName);
-  QIcon::setThemeSearchPaths(searchPaths);
 }
 
 }  // namespace
